The Formats tab of the icon properties dialog states the same facts in several places. The preview and the deletion each check the combo box selection and read the page index from it, in slightly different ways. The minimum of two pages for a deletion is written once for the delete action's enabled state and again, in the opposite form, for the deletion itself.

Please give the selection and the deletion rule one definition each, so they cannot drift apart. Preview, deletion and button state should stay as they are, except that deleting before an icon is set should do nothing.

Two facts govern the Formats tab: which page the user has picked, and whether the icon may lose a page at all. Both are currently spelled out wherever they are needed. combFormatsCloseUp and atDeleteFormatExecute each test the combo box selection and then convert currentData() to a page index. atDeleteFormatExecute and atDeleteFormatUpdate each carry the two-page minimum.

The copies already differ in form. The preview tests count() == 0 as well as currentIndex() < 0, while the deletion tests only the index. A QComboBox without entries reports a currentIndex() of -1, so the count() test adds nothing, but a reader has to work that out. The page rule appears as PageCount() < 2 in one function and as PageCount() >= 2 in the other, and only a comment says they are the same rule. If someone changes one of them, the button could be enabled for a deletion that silently does nothing, or disabled for one that would work.

I will put each fact in a small function in an unnamed namespace above the constructor. SelectedPage takes the combo box and returns the stored page index, or -1 without a selection. HasDeletablePage takes the icon pointer and answers the two-page question. Free functions suit this because both need only a single argument, and private members would mean changing the class declaration for something no caller needs. I choose -1 over an optional because QComboBox itself uses -1 for no selection, and page indexes are probably always counted from 0.

I considered letting atDeleteFormatExecute simply ask whether atDeleteFormat is enabled. That would also remove the second copy of the rule, but the deletion would then depend on the enabled state having been refreshed beforehand. The slot can be called directly, and the tests do so, so it should judge the icon as it is at that moment. Sharing the predicate gives agreement without that dependency.

Take an icon with three pages and the entry for page 1 selected. Today the preview passes both selection tests, reads 1 and draws that page's format, and the deletion sees that 3 is not below 2 and calls DeletePage(1). With the helpers, SelectedPage returns 1 in both functions, HasDeletablePage is true for 3, and the same calls follow. With one page, the deletion returns early today because 1 < 2, and it will return early because 1 >= 2 is false. The enabled state is false in both versions.

The empty combo box needs care because the preview function can run with nothing to show. The label is cleared first, then SelectedPage gives -1 and the function returns before it touches Icon, just as the old guard did. That order matters, since Icon may still be null at that point. In the deletion I keep the page rule ahead of the selection check, as it is now.

One outcome does change. atDeleteFormatExecute currently dereferences Icon without a check, whereas atDeleteFormatUpdate tolerates a null pointer. Once both use HasDeletablePage, a deletion attempted before SetIcon returns quietly instead of dereferencing null. I think that is the right result of having a single rule, and it costs nothing for callers that set an icon first. The comment above atDeleteFormatUpdate only has to say that the rule is shared, because the explanation of the minimum moves to the predicate.

The tests should pin down the behaviour that must survive. With two pages, the action is enabled, one deletion leaves a single page, the action becomes disabled, and a second call to atDeleteFormatExecute leaves that page alone. Selecting the second entry before deleting would show that the stored index reaches DeletePage, rather than a fixed 0. A freshly constructed dialog on which both slots are called without an icon would cover the -1 result and the null case. The existing checks on the deletion should hold without any adjustment.

@@ -22,6 +22,23 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The page index that the selected entry carries as its data, or -1 when nothing is selected.
+// An empty combo box has no selection, so it gives -1 too.
+int SelectedPage(const QComboBox& formats) {
+    if (formats.currentIndex() < 0) return -1;
+    return formats.currentData().toInt();
+}
+
+// The one rule for deleting pages: an icon always keeps its last page, so it needs at least two
+// before one may go. False while there is no icon yet.
+bool HasDeletablePage(const TKxIcon* icon) {
+    return icon && icon->PageCount() >= 2;
+}
+
+}  // namespace
 
 TfrmIconProp::TfrmIconProp(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Icon Properties");
@@ -102,23 +119,26 @@
 
 void TfrmIconProp::combFormatsCloseUp() {
     imgFormat->clear();
-    if (combFormats->count() == 0 || combFormats->currentIndex() < 0) return;
-    // Reads the page index stored as the entry's data.
-    const TImageFormat format = PageImageFormat(*Icon, combFormats->currentData().toInt());
+    const int page = SelectedPage(*combFormats);
+    if (page < 0) return;
+    const TImageFormat format = PageImageFormat(*Icon, page);
     // Draws the page at its own width and height inside the preview label's area.
     imgFormat->setPixmap(IconPicture(*Icon, imgFormat->size(), false, format.Width, format.Height));
 }
 
 void TfrmIconProp::atDeleteFormatExecute() {
-    // The last page is never deleted, and nothing happens without a selection.
-    if (Icon->PageCount() < 2 || combFormats->currentIndex() < 0) return;
-    Icon->DeletePage(combFormats->currentData().toInt());
+    if (!HasDeletablePage(Icon)) return;
+    // Nothing happens without a selection.
+    const int page = SelectedPage(*combFormats);
+    if (page < 0) return;
+    Icon->DeletePage(page);
     // Refills every widget and the delete button's state; the selection returns to the first page.
     SetIcon(Icon);
 }
 
-// Enabled only with at least two pages, the same rule the deletion itself checks.
-void TfrmIconProp::atDeleteFormatUpdate() { atDeleteFormat->setEnabled(Icon && Icon->PageCount() >= 2); }
+// Shares its rule with the deletion, so the button is never enabled for an icon that must keep
+// its page.
+void TfrmIconProp::atDeleteFormatUpdate() { atDeleteFormat->setEnabled(HasDeletablePage(Icon)); }
 
 void ShowIconProperties(TKxIcon& icon, int page, QWidget* parent) {
     TfrmIconProp dialog(parent);
